The vector pixel loops of the blend modes take a shortcut for blocks whose layer pixels are all opaque, but none for blocks whose layer pixels are all transparent. Such a block still gets its blend values and the alpha mix, although the result is always the base's own pixels.

Whole blocks of transparent layer pixels should cost no blend work on either vector path. The destination should end up with the base's bytes there, and a blend in place should not write to those blocks at all. Titles and cut-out overlays are mostly transparent, so this matters for them. The bytes produced must stay identical in every mode.

Both vector loops load a block of layer and base pixels and go straight on to compute `t`, through `BlendVector<op>` for four pixels or `BlendVectorx2<op>` for eight. Nothing between the loads and that call looks at the layer's alpha. The comment above the fast paths names one shortcut, which is that blocks of opaque layer pixels go without the mix. A fully transparent block therefore pays for the blend value and the mix as well.

That work cannot change anything. In terms of the product table, the mix is P[t * 256 + alpha] + P[base * 256 + 255 - alpha], where P[i * 256 + j] is floor(i * j / 255). At alpha 0 the first term is 0 for any `t`, and the second is floor(base * 255 / 255), which is the base value itself. The destination's alpha is the base's in any case. So a transparent layer pixel leaves the base pixel as it is, and this holds for all modes without looking at their formulas.

The waste is largest for the modes that have no vector form, because their blend values come from table lookups. Each pixel needs three lookups, one per colour channel, so a block of eight transparent pixels does 24 lookups whose results are all multiplied by zero. Layers with large empty areas, such as titles, probably spend most of their blend time this way.

I want to pass over a whole run of transparent blocks before the loop body starts. One small function per register width takes the current pixel index `k`, advances it while whole blocks are transparent, and returns the first index where the body has work to do. Calling it in the loop condition means that it runs before each block, and the existing end test then applies to the advanced index. The loop body stays as it is, so blocks with any visible pixel are computed exactly as before.

The alternative is a test inside the body, which stores `b` and continues. It would give the same bytes, but it would store the base block by block. With the run's start and end known, one `std::memcpy` copies it all, and `<cstring>` is already included. I also decide against testing single pixels inside the table lookups. That would put a data-dependent branch on every pixel, and at soft edges it could easily cost more than the three lookups it saves.

Blending in place deserves its own treatment. `MediaMixLayer.cpp` and `MergeCompose.cpp` both pass the same picture as base and destination. The base's bytes are then already where they belong, so the run needs no copy, and leaving it unwritten also keeps those cache lines clean. Skipping the copy is also required for correctness, since `memcpy` must not be given overlapping ranges. The comparison `destination != base` covers this, because the header allows the destination to be the base.

For the test itself, SSE2 masks the alpha bytes, compares each 32-bit lane with zero and expects a `movemask` of 0xFFFF. AVX2 has a direct form: `_mm256_testz_si256` of the layer pixels and the alpha mask is nonzero exactly when every alpha byte in the block is 0. The colour bytes play no part in either test, so a transparent pixel with leftover colour still counts as transparent. The price for other layers is one more load and test per block, which I expect to be small next to the blend, though a benchmark should confirm that.

Take four layer pixels with alpha 0 and a blue value of 200, over a base whose blue is 10 and whose alpha is 255. Today `BlendVector` produces some `t` for blue, and the mix gives 0 + floor(10 * 255 / 255) = 10. With the skip, `k` moves on by 4 and the destination holds 10 because it is copied, or because it was there already. If the fourth pixel has alpha 128 instead, the `movemask` is 0x0FFF, the skip stops at that block, and all four pixels go through the body as they do now.

The ends of the buffer need care. The skip advances only while a whole block fits, so it never reads past `pixels`. What is left over still falls through to the tail code with the right `k`. With fewer pixels than one block, or none, the index comes back unchanged and no copy happens. An entirely transparent layer runs to the last whole block in one call, and the body never executes.

A test should compare each vector path with the reference in all modes. The layers should contain transparent runs at the start, in the middle and at the end, with lengths that are not multiples of 4 or 8, and with nonzero colour under alpha 0. It should cover both a separate destination, prefilled with other bytes so that a missing copy shows, and a destination equal to the base. A block with a single pixel of alpha 1 among transparent ones pins down that the skip stops where it must.

@@ -181,9 +181,14 @@
 
 #if defined(__SSE2__)
 // Fast paths: the blend value in vector arithmetic where the mode has an exact vector form (by
-// table lookups otherwise), the alpha mix always in vector arithmetic, and blocks whose layer
-// pixels are all opaque without the mix. The product table's floor(x / 255) equals
-// (x * 0x8081) >> 23, i.e. mulhi(x, 0x8081) >> 7, for every 16-bit x.
+// table lookups otherwise), the alpha mix in vector arithmetic, blocks whose layer pixels are all
+// opaque without the mix, and blocks whose layer pixels are all transparent without either. The
+// product table's floor(x / 255) equals (x * 0x8081) >> 23, i.e. mulhi(x, 0x8081) >> 7, for every
+// 16-bit x.
+//
+// A transparent layer pixel leaves the base as it is in every mode: with the product table P, the
+// mix at alpha 0 is P[t * 256] + P[base * 256 + 255] = 0 + base, whatever the blend value t, and
+// the destination's alpha is the base's in any case.
 //
 // The float modes with an exact integer form: x / 255 for an integer x that is never a multiple
 // of 255 plus one half, so "nearest" is floor((x + 127) / 255):
@@ -235,13 +240,29 @@
   return a;
 }
 
+// Passes over the blocks of four pixels, from pixel k on, whose layer pixels are all transparent;
+// returns the first pixel not passed over. The destination takes the base's pixels there; when it
+// is the base itself, nothing is written.
+inline size_t SkipTransparent_SSE2(const uint8_t* layer, const uint8_t* base, uint8_t* destination, size_t k,
+                                   size_t pixels) {
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u)), zero = _mm_setzero_si128();
+  const size_t first = k;
+  for (; k + 4 <= pixels; k += 4) {
+    const __m128i alpha = _mm_and_si128(kiv::simd::Load(layer + 4 * k), alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) break;
+  }
+  if (k != first && destination != base) std::memcpy(destination + 4 * first, base + 4 * first, 4 * (k - first));
+  return k;
+}
+
 // Four pixels at a time; the tail goes through the reference loop.
 template <VectorOp op>
 void BlendPixels_SSE2(const uint8_t* layer, const uint8_t* base, uint8_t* destination, size_t pixels,
                       const uint8_t* region, const uint8_t* product) {
   const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
   size_t k = 0;
-  for (; k + 4 <= pixels; k += 4) {
+  // Before each block, the transparent ones ahead are passed over.
+  for (; (k = SkipTransparent_SSE2(layer, base, destination, k, pixels)) + 4 <= pixels; k += 4) {
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + 4 * k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 4 * k));
     const __m128i t = BlendVector<op>(l, b, layer + 4 * k, base + 4 * k, region);
@@ -302,6 +323,19 @@
   return a;
 }
 
+// SkipTransparent_SSE2 in blocks of eight pixels.
+KIV_AVX2 inline size_t SkipTransparent_AVX2(const uint8_t* layer, const uint8_t* base, uint8_t* destination, size_t k,
+                                            size_t pixels) {
+  const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+  const size_t first = k;
+  for (; k + 8 <= pixels; k += 8) {
+    // testz: nonzero when no bit of the mask is set in the layer pixels, i.e. every alpha is 0.
+    if (!_mm256_testz_si256(kiv::simd::Load256(layer + 4 * k), alphaMask)) break;
+  }
+  if (k != first && destination != base) std::memcpy(destination + 4 * first, base + 4 * first, 4 * (k - first));
+  return k;
+}
+
 template <VectorOp op>
 KIV_AVX2 void BlendPixels_AVX2(const uint8_t* layer, const uint8_t* base, uint8_t* destination, size_t pixels,
                                const uint8_t* region, const uint8_t* product) {
@@ -310,7 +344,8 @@
   const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7,
                                           7, 11, 11, 11, 11, 15, 15, 15, 15);
   size_t k = 0;
-  for (; k + 8 <= pixels; k += 8) {
+  // Before each block, the transparent ones ahead are passed over.
+  for (; (k = SkipTransparent_AVX2(layer, base, destination, k, pixels)) + 8 <= pixels; k += 8) {
     const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer + 4 * k));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 4 * k));
     const __m256i t = BlendVectorx2<op>(l, b, layer + 4 * k, base + 4 * k, region);
